The storage benchmarks report only totals. The put and single-key query benchmarks give one rate each, so a run with a few very slow requests looks the same as a run of evenly paced ones. The wildcard benchmark gives only the time to the last reply, which does not show whether replies start early or arrive after a long silence. Please report the spread of single-request latency, including the slow tail, for puts and single-key queries, and the time to the first reply for wildcard queries. The existing counters and workloads should stay as they are.

The put benchmark runs 2000 puts and sets one counter, `puts_per_s`, as 2000 divided by the measured time. The single-key benchmark does the same with `queries_per_s`. Both numbers are averages over the whole run. Nothing in either function measures the time of one request, so the distribution is lost before anything is reported.

An example with the queries makes the gap concrete, because they run one after another. Suppose 1960 queries take 1 ms each and 40 take 51 ms each. That is 1.96 s plus 2.04 s, so 4 s in total, and `queries_per_s` is 500. If all 2000 queries take 2 ms, the total is also 4 s and the counter is again 500. The present output cannot tell these two runs apart, although a caller of the storage would notice the difference.

With percentiles the two runs separate at once. The even run gives 2 ms for the median, for the 90th and 99th percentiles and for the maximum. The uneven run gives 1 ms at the median and at the 90th percentile, and 51 ms at the 99th percentile and at the maximum. The rate stays at 500 in both cases, so the old counter keeps its meaning and the new ones sit beside it.

I choose the nearest-rank definition, where the value for percentage `p` is the smallest recorded duration that at least `p` percent of the requests do not exceed. For 2000 values the ranks for 50, 90, 99 and 100 are 1000, 1800, 1980 and 2000. Every reported number is then a duration that really occurred, and the maximum is simply the case of 100. Interpolating between neighbours would add arithmetic without telling the reader more at this sample size.

The calculation needs the rank rounded up, and integer arithmetic does that with `(n * p + 99) / 100`. For `p` equal to 99 and `n` equal to 2000 this is 198099 / 100, which is 1980, so the index into the sorted values is 1979. This needs at least one recorded value and a percentage of at least 1. Both hold for the fixed calls, so a comment is enough and a guard is not needed.

The puts run concurrently, so storing durations needs some thought. `BoundedRun` hands each index to one worker only, and the put lambda already receives that index. I therefore size the storage up front and give each request its own slot. Threads write to different elements of a vector of `double`, which is safe without a lock. A mutex around `push_back` would also be correct, but it would make requests contend inside the very thing being measured.

The values are read only after `put_all` returns. `BoundedRun::run` waits until its last worker has counted itself down and fulfilled the promise, so all the writes happen before the sort. The same fact lets the lambda keep capturing by reference, because the new pointer parameter lives as long as the other captured arguments.

Inside the put, the clock starts after the key, the buffer and the sample are built, just before `on_sample` is awaited. The duration then covers the storage's work and the resumption of the coroutine, but not the formatting of the key. It also leaves out the time an item waits for a free worker, since that is a property of the benchmark's loop and not of the storage. A failed put returns before anything is recorded, and `put_all` then throws, so a half-filled set of durations is never reported.

`put_all` also seeds the objects for the two query benchmarks, where put latency is of no interest. I make the recorder an optional last argument that defaults to null, so the seeding calls need no extra argument and skip the recording. A second method for measured puts would duplicate the whole body for the sake of one line. The cost of the change on the unmeasured path is one clock read and one pointer test per put.

For the single-key queries I move the construction of the key out of the call, so that the clock starts with the query itself. The check that each query gives exactly one reply stays, and a duration is stored only when that check passes. The rate still includes the building of the keys, as it does today, so its definition does not shift.

The count of 2000 now has to agree in several places: the number of puts, the query loop, the rate counters and the size of the recorder. With slots addressed by index, a loop longer than the recorder would write out of bounds. A single named constant removes that risk. It also makes plain why the number is large enough, since 20 requests lie above the 99th percentile's rank.

The wildcard benchmark needs something different, because it is one request with many replies. Its callback only increments `received`, so a storage that sends its first reply after 10 ms and its last after 2 s looks the same as one that stays silent for 1.9 s and then sends everything. Both show a run of about 2 s, and the check on `count` passes for both. With the new counter they give about 10 and about 1900 ms.

The callback can detect the first reply from the increment itself: `fetch_add` returns 0 to exactly one caller, even if callbacks overlap. That caller stores the elapsed time in an atomic `double`, so the code does not rest on which thread runs the callback. I do not collect the arrival times of all replies. That would need storage inside the section where memory growth is measured, and the present comment rightly says that the callback should add no retained payloads there.

The function bodies are the benchmark itself, so there is no separate unit test to extend. What deserves checking is that the four latency values never decrease from the median to the maximum, that the first-reply time is positive and no greater than the run's own time, and that the old counters still appear under their old names. Both query benchmarks skip with an error when a check fails, and they do so before any new counter is set. The comment at the top of the file also has to mention the new measurements, since it lists what the wildcard queries report.

@@ -1,12 +1,14 @@
 // The storage through the loaded plug-in against the local S3 server:
-// puts at several host concurrencies, single-key queries, and wildcard
-// queries over many small and over large objects (time to the last reply,
-// peak resident memory). Needs KB_S3_ENDPOINT, KB_S3_ACCESS_KEY,
+// puts at several host concurrencies and single-key queries (rate and
+// latency percentiles), and wildcard queries over many small and over large
+// objects (time to the first and to the last reply, peak resident memory).
+// Needs KB_S3_ENDPOINT, KB_S3_ACCESS_KEY,
 // KB_S3_SECRET_KEY (scripts/with-rgw.sh) and KB_PLUGIN_PATH or the library
 // beside the build's bench folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,45 @@
 
 // Generous: a benchmark's puts that take this long have failed anyway.
 constexpr std::chrono::seconds kPutTimeLimit{600};
+
+// Requests per run of the put and the single-key benchmarks. Large enough to leave 20 requests
+// above the rank of the 99th percentile.
+constexpr std::size_t kRequests = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The duration of every request of one run, in milliseconds.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t count) : ms_(count) {}
+
+  // Each request has a slot of its own, so requests on different threads may record at the same
+  // time without a lock.
+  void record(std::size_t i, Clock::time_point start) { ms_[i] = ms_since(start); }
+
+  // Sets the latency counters of `state`. Call it once every request has been recorded.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest duration that at least `p` percent of the requests do not exceed.
+  // With 2000 requests, p = 99 gives the 1980th. Needs sorted values, at least one, and p >= 1.
+  double percentile(std::size_t p) const {
+    const std::size_t rank = (ms_.size() * p + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct Env {
   std::string endpoint, access_key, secret_key, plugin;
@@ -82,8 +123,10 @@
     volume.reset();
   }
 
-  // `count` puts of `size` bytes, `concurrency` at a time.
-  void put_all(std::size_t count, std::size_t size, std::size_t concurrency) {
+  // `count` puts of `size` bytes, `concurrency` at a time. When `latencies` is given, it must have
+  // room for `count` requests and receives the duration of each put.
+  void put_all(std::size_t count, std::size_t size, std::size_t concurrency,
+               Latencies* latencies = nullptr) {
     // One payload buffer is made up front and shared by all puts, so filling it is not repeated
     // per request.
     auto payload = std::make_shared<const std::vector<std::uint8_t>>(size, 'x');
@@ -95,8 +138,11 @@
       ZBuf buf;
       buf.add_zslice(ZSlice(payload));
       Sample s{std::move(*key), Value{std::move(buf), KnownEncoding::ApplicationOctetStream}};
+      // Started only now, so that building the sample does not count as latency.
+      const auto start = Clock::now();
       auto r = co_await storage->on_sample(std::move(s));
       if (!r) co_return fail(r.error());
+      if (latencies) latencies->record(i, start);
       co_return Status{};
     };
     // Blocks the calling thread. The first failed put stops further ones from starting and
@@ -134,10 +180,14 @@
   auto e = env();
   if (!e) return state.SkipWithError("KB_S3_ENDPOINT is not set");
   Bench b(*e, "put");
-  for (auto _ : state) b.put_all(2000, 1024, static_cast<std::size_t>(state.range(0)));
+  Latencies latencies(kRequests);
+  for (auto _ : state) {
+    b.put_all(kRequests, 1024, static_cast<std::size_t>(state.range(0)), &latencies);
+  }
   // kIsRate divides by the measured time, so 2000 puts in 4 s report 500. The constant fits only a
-  // single iteration of 2000 puts.
-  state.counters["puts_per_s"] = benchmark::Counter(2000, benchmark::Counter::kIsRate);
+  // single iteration of kRequests puts.
+  state.counters["puts_per_s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsRate);
+  latencies.report(state);
 }
 // Wall time is needed because the calling thread mostly waits while the runtime's threads work;
 // its CPU time would say little.
@@ -148,16 +198,21 @@
   if (!e) return state.SkipWithError("KB_S3_ENDPOINT is not set");
   Bench b(*e, "get");
   // Seeds the keys outside the timed loop, so only the queries are measured.
-  b.put_all(2000, 1024, 64);
+  b.put_all(kRequests, 1024, 64);
+  Latencies latencies(kRequests);
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      auto r = b.runtime.query(*b.storage, *KeyExpr::try_from(fmt::format("bench/o/{}", i)), "");
-      // Queries run one after another, so the rate reflects single-request latency. Each must give
-      // exactly one reply.
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      auto key = *KeyExpr::try_from(fmt::format("bench/o/{}", i));
+      const auto start = Clock::now();
+      auto r = b.runtime.query(*b.storage, std::move(key), "");
+      // Queries run one after another, so the rate reflects the mean single-request latency; the
+      // percentiles show its spread. Each must give exactly one reply.
       if (!r || r->size() != 1) return state.SkipWithError("query failed");
+      latencies.record(i, start);
     }
   }
-  state.counters["queries_per_s"] = benchmark::Counter(2000, benchmark::Counter::kIsRate);
+  state.counters["queries_per_s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsRate);
+  latencies.report(state);
 }
 BENCHMARK(BM_SingleKeyQueries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,14 +227,22 @@
   // the growth caused by the query.
   reset_peak_rss();
   const long before = peak_rss_kib();
+  std::atomic<double> first_reply_ms{0.0};
   for (auto _ : state) {
     std::atomic<std::size_t> received{0};
+    const auto start = Clock::now();
     // Replies are counted and dropped at once, so this callback adds no retained payloads to the
-    // measured peak.
-    host::QueryOptions options{.capacity = 64, .on_reply = [&](Sample) { ++received; }};
+    // measured peak. Only the first one finds the count at zero and stores its time.
+    auto on_reply = [&](Sample) {
+      if (received.fetch_add(1) == 0) first_reply_ms = ms_since(start);
+    };
+    host::QueryOptions options{.capacity = 64, .on_reply = on_reply};
     auto r = b.runtime.query(*b.storage, *KeyExpr::try_from("bench/**"), "", std::move(options));
     if (!r || received != count) return state.SkipWithError("wildcard query failed");
   }
+  // Far below the run's own time when replies are sent as objects arrive, close to it when they
+  // are held back until the end.
+  state.counters["first_reply_ms"] = first_reply_ms.load();
   // KiB to MiB: a peak going from 51200 to 83968 reports 32.
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
 }
